When nozzle creation fails because the output collection is missing, the host makes no nozzle factory, or the host makes no nozzle, the error text does not say which nozzle was being made. A valve has several ports, and all these failures carry the same error number, so the text alone cannot locate the fault.

Please have these texts also state the port index and how the nozzle was being made: by the graphics utility, by the factory standing in for it, or by the factory directly. Keep the error number and the present wording at the start. Errors raised by the host itself should pass through unchanged.

Three failures are detected in this code rather than by the host. `nozzleFromFactory` throws when `outputColl` is null and again when `CreateNozzleFactory` returns null, and `placed` throws when the nozzle it receives is null. All three use `host::kGenericFailure` with a fixed text, so neither the code nor the text says which port was being served. The builders create an inlet and an outlet nozzle, and some valves have further ends, so the port is the first thing someone reading the error needs to know.

The second missing fact is how the nozzle was being made. `nozzleFromUtilityOrFactory` uses the graphics utility when it can be created and otherwise falls back to the factory, and `tryCreateSymbolUtilities` hides the reason for that fallback. `CreateNozzleDirect` reaches the same factory by choice. The null check sits in `placed`, which every public function calls, and by then neither the port index nor the maker is known. A text such as "the host made no nozzle" therefore fits three quite different situations.

I want to detect a null nozzle where it is created, because the port index and the maker are both at hand there. A small helper, `requireNozzle`, takes the host's result and throws if it is null. Both creation functions return through it, so `placed` can rely on a real nozzle and its own check becomes redundant. The alternative is to pass the port index and the maker into `placed`, but its callers do not know whether the fallback happened, so the creation functions would have to return that as well.

For the maker I use a `Route` enumeration with `Utility`, `Fallback` and `Direct`. The factory already receives a boolean that is false for the fallback and true for the direct call, which is nearly the same information. I could derive the text from that boolean, but its meaning belongs to the host call, and a named route reads better at the call sites. `nozzleFromFactory` then computes the boolean as `route == Route::Direct`, so the factory still gets false from the fallback and true from `CreateNozzleDirect`.

The extra information goes in parentheses after the present wording, so a reader or a check that looks for the old phrase still finds it at the start. Anything that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The error number stays `kGenericFailure`, and the type stays `HostError`, so a handler that looks only at those behaves as before.

Take `CreateNozzle` with port index 2 on a host whose utility exists but returns null from `CreatePortGraphics`. Today the text is "the host made no nozzle"; with the new lines it is "the host made no nozzle (port 2, graphics utility)". Take `CreateNozzleDirect` with port index 1 and a null output collection. Today the text is "a nozzle needs an output collection"; it becomes "a nozzle needs an output collection (port 1, nozzle factory)". If the same collection is missing in `CreateNozzle` while the utility is absent, the ending reads "nozzle factory in place of the graphics utility", which also tells the reader that the fallback took place.

Apart from those raised while creating the graphics utility, exceptions thrown by the host's own calls are deliberately not caught. A `HostError` from `CreatePortGraphics` or `CreatePipeNozzleFromPart` carries the host's number and text, and the builder should receive it as it is. A null output collection on the utility route is still handed to the utility without a check here, because requiring one there would change which calls succeed. The null check now runs immediately after creation and still before `SetDirection`, so no setter is reached on a missing nozzle.

Tests should pin down the text and the code for a null nozzle on each of the three routes, with a port index other than 1 in at least one case so that a hard-coded number would fail. A missing factory and a missing output collection deserve one case each. One more case should have the utility throw its own `HostError` and expect the code and text to arrive untouched. The boolean given to the factory is also worth asserting for the fallback and the direct call, since it is now derived from the route.

@@ -1,12 +1,39 @@
 // Nozzles at the faces of the valve. The graphics utility is optional: when the host does not offer
-// it, the nozzle factory makes the nozzle. Other failures pass to the calling builder.
+// it, the nozzle factory makes the nozzle. Other failures pass to the calling builder; those found
+// here name the port and the route to the nozzle.
 #include "tarncheckvalve/ports/Nozzles.h"
+
+#include <string>
 
 #include "tarncheckvalve/host/Runtime.h"
 
 namespace tcv::ports {
 
 namespace {
+
+// The routes to a nozzle: the graphics utility, the factory in its place, or the factory by choice.
+enum class Route { Utility, Fallback, Direct };
+
+std::string routeText(Route route) {
+    switch (route) {
+    case Route::Utility: return "graphics utility";
+    case Route::Fallback: return "nozzle factory in place of the graphics utility";
+    case Route::Direct: return "nozzle factory";
+    }
+    return {};
+}
+
+// A failure found here. They all share one error number, so the text names the port and the route.
+host::HostError nozzleFailure(const std::string& what, std::int16_t portIndex, Route route) {
+    return host::HostError(host::kGenericFailure,
+                           what + " (port " + std::to_string(portIndex) + ", " + routeText(route) + ")");
+}
+
+// The nozzle the host handed over; a host that made none is a failure.
+host::NozzlePtr requireNozzle(host::NozzlePtr nozzle, std::int16_t portIndex, Route route) {
+    if (!nozzle) throw nozzleFailure("the host made no nozzle", portIndex, route);
+    return nozzle;
+}
 
 // The graphics utility, or nullptr when the host cannot make it; the failed attempt leaves nothing
 // behind.
@@ -19,26 +46,28 @@
 }
 
 host::NozzlePtr nozzleFromFactory(std::int16_t portIndex, const host::ObjectPtr& part,
-                                  const host::OutputCollectionPtr& outputColl, bool flag) {
-    if (!outputColl) throw host::HostError(host::kGenericFailure, "a nozzle needs an output collection");
+                                  const host::OutputCollectionPtr& outputColl, Route route) {
+    if (!outputColl) throw nozzleFailure("a nozzle needs an output collection", portIndex, route);
     auto factory = host::runtime().CreateNozzleFactory();
-    if (!factory) throw host::HostError(host::kGenericFailure, "the host made no nozzle factory");
-    return factory->CreatePipeNozzleFromPart(part, portIndex, flag, outputColl->ResourceManager());
+    if (!factory) throw nozzleFailure("the host made no nozzle factory", portIndex, route);
+    const bool flag = route == Route::Direct;
+    return requireNozzle(factory->CreatePipeNozzleFromPart(part, portIndex, flag, outputColl->ResourceManager()),
+                         portIndex, route);
 }
 
 host::NozzlePtr nozzleFromUtilityOrFactory(std::int16_t portIndex, const host::ObjectPtr& part,
                                            const host::OutputCollectionPtr& outputColl, const host::DVector& direction,
                                            const host::DPosition& point, std::optional<double> length) {
     auto utility = tryCreateSymbolUtilities();
-    if (!utility) return nozzleFromFactory(portIndex, part, outputColl, false);
-    return utility->CreatePortGraphics(portIndex, part, outputColl, direction, point, length);
+    if (!utility) return nozzleFromFactory(portIndex, part, outputColl, Route::Fallback);
+    return requireNozzle(utility->CreatePortGraphics(portIndex, part, outputColl, direction, point, length),
+                         portIndex, Route::Utility);
 }
 
 // Direction, length and placement point, in this order; the nozzle's length defaults to the one its
 // port reports.
 host::NozzlePtr placed(host::NozzlePtr nozzle, const host::DVector& direction, const host::DPosition& point,
                        std::optional<double> length) {
-    if (!nozzle) throw host::HostError(host::kGenericFailure, "the host made no nozzle");
     nozzle->SetDirection(direction);
     nozzle->SetLength(length ? *length : nozzle->PortLength());
     nozzle->SetPosition(point);
@@ -64,7 +93,7 @@
 host::NozzlePtr CreateNozzleDirect(std::int16_t& portIndex, const host::ObjectPtr& part,
                                    const host::OutputCollectionPtr& outputColl, const host::DVector& direction,
                                    const host::DPosition& point) {
-    return placed(nozzleFromFactory(portIndex, part, outputColl, true), direction, point, std::nullopt);
+    return placed(nozzleFromFactory(portIndex, part, outputColl, Route::Direct), direction, point, std::nullopt);
 }
 
 } // namespace tcv::ports
